The snippet validator accepts colouring preferences, but these tests barely check that it uses them. Every direct validation here passes null preferences, so only the user's default colours can be seen there. The background test does pass the dark snippet editor preferences, yet it never looks at a colour in the delivered string. A validator that ignored the preferences it was given would go unnoticed. Please cover this: preferences given to a direct validation should colour the tokens without affecting the grading or later default-coloured runs, and the background delivery should show the colours it was asked for.

The `validate` helper is how the tests run a direct validation, and it passes a literal `nullptr` as the fourth argument of `validateAndSyntaxColorHTMLSnippet`. Its comment says that this argument is the colouring preferences and that the colour checks expect the user's default colours when it is null. No test that goes through the helper can therefore ask for any other colours. If the validator dropped its argument and always used the defaults, those tests would see no difference.

The background test comes closer but stops short. It passes `fragmentEditorDarkHTMLSyntaxHighlightingPreferences()`, and its callback receives the coloured string. The callback only compares `string->string()` with the markup, which says nothing about attributes. The string is then dropped when the callback returns, so the assertions after `runUntil` have no colour to inspect.

The smallest way to open the direct path is a trailing parameter on `validate` that defaults to null. Calls that pass only markup, a type or an allowed set keep compiling and still send null to the validator. A second helper that takes preferences would repeat the callback that fills in the `Validation`, so I prefer the extra parameter. The comment about the fourth argument moves into the description above the function, because null becomes the helper's default and is no longer fixed at the call.

For the direct case I want preferences that differ from the defaults in exactly one colour. `VornickHTMLSyntaxColoringPreferences` offers `mutableCopy()` and `setColor`, so I copy the user's defaults and change only `TK_TAG_NAME` to `Color::sRGB(0.125, 0.25, 0.375)`. Working on a copy matters because the presets are shared objects, and other tests probably read the same one. An `ASSERT_NE` first confirms that the default tag name colour is a different one; otherwise the following check could pass without proving anything.

The markup is `<!DOCTYPE html><p class="a">{content}{content}</p>`. The `p` of the start tag is at index 16 and `class` begins at index 18. With the present helper, index 16 can only be coloured from the user's defaults, since null is all the validator gets. With the custom copy passed in, index 16 must have the new colour, while index 18 must still have the `TK_ATTRIBUTE_NAME` colour, which the copy took over unchanged. Checking both positions distinguishes a lookup by token kind from one colour painted over the whole tag.

The inside of the DOCTYPE starts at index 9, at the space before `html`. It should be light grey, `Color::genericGamma22White(2.0 / 3)`, because no token covers it. I check that position with the custom copy too, so that a changed tag name colour cannot leak into text outside the tokens. I deliberately do not assert this grey for the other presets, because the code I am working from does not settle whether it is meant to be the same there.

Preferences should affect colour and nothing else. The repeated `{content}` is there for that reason: it makes the status `Errors`, so there is a real finding to compare. I run the same markup once more with null preferences, after the custom run, and require the same status and the same messages. That second run also has to show the default tag name colour at index 16, which would catch a custom colour that ended up in the shared defaults.

One hand-made copy could still hide a mistake in how ready-made presets are handled, so the test also goes through the light and dark source loupe presets and compares the tag name and attribute name colours with what each preset answers. I leave the light snippet editor preset out. The snippet editor presets depend on a background colour that must be set before they are first made, and a new early use of one could disturb tests elsewhere. The dark one is already used by the background test, so nothing new arises there.

In the background test I keep the preferences in a local variable and save the delivered string next to the other captured values. For `<div>{content}{content}</div>`, index 1 is the `d` of the first tag. Today its colour is never read. Now it must equal the `TK_TAG_NAME` colour of the dark preset. This catches the defaults being used by mistake as long as the two presets differ in that colour, which is probably so. The direct test does not depend on that assumption, because it picks its own colour.

I assert that each string and each colour pointer exists before dereferencing it, since `colorAt` answers null where no foreground colour is set and a missing attribute should fail the test, not crash it. The second background call keeps its null preferences, so that way of calling the entry point is still exercised. The description at the top of the file also needs to mention the preferences, because it sums up what the helper and the background test do.

@@ -2,9 +2,10 @@
  * Checks that the snippet validator colours markup and grades its problems, both when called
  * directly and when run in the background. The validate helper runs one direct validation and
  * hands back whatever the callback received, so the tests read the status, the advisory messages
- * and the attributes of the coloured string. The background test checks that the entry point
- * returns the description, markup and document type it was given, and that delivery happens on the
- * main thread or on the caller's queue.
+ * and the attributes of the coloured string. A test may give it colouring preferences. The
+ * background test checks that the entry point returns the description, markup and document type it
+ * was given, that the string has the colours of the given preferences, and that delivery happens
+ * on the main thread or on the caller's queue.
  */
 #include "html/VornickHTMLSnippetValidator.h"
 
@@ -36,16 +37,17 @@
 };
 
 // Defaults to HTML 5 with no allowed-element set. With no set, any known element is accepted; only
-// a given set restricts the snippet.
+// a given set restricts the snippet. The colour checks below expect the user's default colours
+// when the preferences are null.
 Validation validate(std::u16string_view markup, VornickHTMLDocumentType type = VornickHTMLDocumentType::HTML5,
-                    std::optional<std::set<std::u16string>> allowed = std::nullopt)
+                    std::optional<std::set<std::u16string>> allowed = std::nullopt,
+                    std::shared_ptr<const VornickHTMLSyntaxColoringPreferences> preferences = nullptr)
 {
     Validation validation;
     VornickHTMLSnippetValidator validator;
-    // The fourth argument is the colouring preferences. The colour checks below expect the user's
-    // default colours when it is null. The lambda captures by reference, so the results are only
-    // complete if the callback runs before this call returns.
-    validator.validateAndSyntaxColorHTMLSnippet(markup, type, std::move(allowed), nullptr,
+    // The lambda captures by reference, so the results are only complete if the callback runs
+    // before this call returns.
+    validator.validateAndSyntaxColorHTMLSnippet(markup, type, std::move(allowed), std::move(preferences),
         [&](std::shared_ptr<const AttributedString> string, VornickFragmentValidationStatus status, const std::vector<VornickValidationAdvisory>& advisories) {
             validation.coloredString = std::move(string);
             validation.status = status;
@@ -170,6 +172,50 @@
     EXPECT_EQ(empty->length, 4u);
 }
 
+TEST(HTMLSnippetValidator, GivenPreferencesReplaceTheDefaultColours)
+{
+    // The repeated {content} makes an error, so there is a finding to compare as well.
+    std::u16string markup = u"<!DOCTYPE html><p class=\"a\">{content}{content}</p>";
+    size_t tagName = markup.find(u"p class");
+    size_t attributeName = markup.find(u"class");
+    size_t doctypeInside = markup.find(u" html>");
+
+    // The presets are shared, so the changed colour goes into a copy.
+    auto defaults = VornickHTMLSyntaxColoringPreferences::usersDefaultHTMLSyntaxHighlightingPreferences();
+    const Color tagNameColor = Color::sRGB(0.125, 0.25, 0.375);
+    ASSERT_NE(*defaults->colorForTokenKind(TK_TAG_NAME), tagNameColor);
+    auto custom = defaults->mutableCopy();
+    custom->setColor(tagNameColor, TK_TAG_NAME);
+
+    // Only the changed kind looks different; text outside the tokens stays light grey.
+    auto customized = validate(markup, VornickHTMLDocumentType::HTML5, std::nullopt, custom);
+    ASSERT_TRUE(customized.coloredString);
+    for (size_t index : { tagName, attributeName, doctypeInside })
+        ASSERT_TRUE(colorAt(*customized.coloredString, index)) << index;
+    EXPECT_EQ(*colorAt(*customized.coloredString, tagName), tagNameColor);
+    EXPECT_EQ(*colorAt(*customized.coloredString, attributeName), *defaults->colorForTokenKind(TK_ATTRIBUTE_NAME));
+    EXPECT_EQ(*colorAt(*customized.coloredString, doctypeInside), Color::genericGamma22White(2.0 / 3));
+
+    // A later run without preferences has the default colour again, and the same grading.
+    auto plain = validate(markup);
+    ASSERT_TRUE(plain.coloredString);
+    ASSERT_TRUE(colorAt(*plain.coloredString, tagName));
+    EXPECT_EQ(*colorAt(*plain.coloredString, tagName), *defaults->colorForTokenKind(TK_TAG_NAME));
+    EXPECT_EQ(customized.status, VornickFragmentValidationStatus::Errors);
+    EXPECT_EQ(customized.status, plain.status);
+    EXPECT_EQ(customized.messages(), plain.messages());
+
+    for (const auto& preset : { VornickHTMLSyntaxColoringPreferences::sourceLoupeLightHTMLSyntaxHighlightingPreferences(),
+                                VornickHTMLSyntaxColoringPreferences::sourceLoupeDarkHTMLSyntaxHighlightingPreferences() }) {
+        auto colored = validate(markup, VornickHTMLDocumentType::HTML5, std::nullopt, preset);
+        ASSERT_TRUE(colored.coloredString);
+        ASSERT_TRUE(colorAt(*colored.coloredString, tagName));
+        ASSERT_TRUE(colorAt(*colored.coloredString, attributeName));
+        EXPECT_EQ(*colorAt(*colored.coloredString, tagName), *preset->colorForTokenKind(TK_TAG_NAME));
+        EXPECT_EQ(*colorAt(*colored.coloredString, attributeName), *preset->colorForTokenKind(TK_ATTRIBUTE_NAME));
+    }
+}
+
 TEST(HTMLSnippetValidator, BackgroundValidationDeliversOnTheChosenQueue)
 {
     // The repeated {content} in this markup yields Errors with exactly one advisory.
@@ -182,10 +228,12 @@
     VornickFragmentValidationStatus status = VornickFragmentValidationStatus::NoResultYet;
     size_t advisoryCount = 0;
     std::shared_ptr<const VornickGeneralFragmentDescription> deliveredDescription;
+    std::shared_ptr<const AttributedString> deliveredString;
+    auto preferences = VornickHTMLSyntaxColoringPreferences::fragmentEditorDarkHTMLSyntaxHighlightingPreferences();
     // With no queue argument, the result is delivered on the main thread. The callback gets back
     // the description, markup and type that were passed in, along with the coloured string.
     VornickHTMLSnippetValidator::beginValidatingAndSyntaxColoringGeneralFragmentDescription(
-        description, VornickHTMLDocumentType::XHTML10Strict, std::nullopt, VornickHTMLSyntaxColoringPreferences::fragmentEditorDarkHTMLSyntaxHighlightingPreferences(),
+        description, VornickHTMLDocumentType::XHTML10Strict, std::nullopt, preferences,
         [&](std::shared_ptr<const VornickGeneralFragmentDescription> d, std::u16string m, VornickHTMLDocumentType t,
             std::shared_ptr<const AttributedString> string, VornickFragmentValidationStatus s, std::vector<VornickValidationAdvisory> advisories) {
             onMainThread = RunLoop::isMainThread();
@@ -195,6 +243,7 @@
             status = s;
             advisoryCount = advisories.size();
             EXPECT_EQ(string->string(), markup);
+            deliveredString = std::move(string);
             delivered = true;
         });
     // runUntil fails if the flag is not set within the limit, so a lost delivery fails the test
@@ -206,6 +255,10 @@
     EXPECT_EQ(type, VornickHTMLDocumentType::XHTML10Strict);
     EXPECT_EQ(status, VornickFragmentValidationStatus::Errors);
     EXPECT_EQ(advisoryCount, 1u);
+    // Index 1 is the "d" of the first tag, which has the colour of the given preferences.
+    ASSERT_TRUE(deliveredString);
+    ASSERT_TRUE(colorAt(*deliveredString, 1));
+    EXPECT_EQ(*colorAt(*deliveredString, 1), *preferences->colorForTokenKind(TK_TAG_NAME));
 
     // A caller's own queue gets the result there.
     OperationQueue callerQueue("Snippet Test Queue");
